In the configuration dialog, what each setting is called in the settings file, which variable holds its text and which controls show it is spelled out once for opening and again for closing. Nothing ties the two together, so a name changed on one side only would make the dialog load from one place and save to another. Describe each of the three settings in a single place that both opening and closing follow. What the dialog shows, what it writes, the order of the file reads and writes, and the way it ends the program must stay the same.

Form_Load and Form_Unload are two halves of one mapping, but each is written out by hand. Form_Load reads soundPlay, speed and weapon with ReadSetting and sets a control after each read. Form_Unload fills the three state strings from the same controls and passes them to WriteSetting. The string "soundPlay" therefore stands four times in the file, as section and key on both sides, and the control name "CheckSound" stands twice, in two separate functions.

The weakness is that the compiler cannot check any of this. If someone renames a key in the ReadSetting call and forgets the WriteSetting call, the dialog still builds and opens. It then loads from one key and saves to another, so the user's choice appears to be forgotten the next time the dialog opens. A fourth setting would have to be added in three spots: the read, the collection from the controls and the write.

I want one description per setting, holding everything that both directions need: the name, the ModuleState member, a function that shows the text in the controls and a function that collects the text from them. A constexpr array of a small struct does this. The member is a pointer to a std::string member of ModuleState, so s.*setting.text is the same variable that the present code names directly. The name is stored once because section and key are equal for these three settings. Captureless lambdas convert to plain function pointers, so the array needs neither std::function nor any set-up at run time.

The smaller alternative is to introduce named constants for the keys and the controls. That would catch a misspelling, but the two functions would still be parallel lists that have to be kept in step by hand. It would also do nothing for the pairing of a setting with its variable, which is just as easy to get wrong. Putting the two conversions next to each other in one entry makes a mismatch visible at a glance, even where a name such as "CheckSound" still appears in both lambdas.

The weapon is the one setting with several controls. Today the switch in Form_Load maps a WeaponOption to a button name, and Form_Unload repeats the three button names in its call to WeaponTextFromOptions. I move that mapping into a helper, WeaponControl, which both directions use. I keep it as a switch without a default label, so a compiler that warns about unhandled enum values can still do so. The shotgun case breaks out to the final return, which also gives the function a value on every path.

Order matters in two places. The reads must stay soundPlay, speed, weapon, each with a fresh call to SettingsFilePath and with its control set before the next read, so the loop body does both steps per entry. On closing, the present code fills all three strings before the first WriteSetting. I keep that with two loops, one to collect and one to write, because a single loop would start writing while later state strings still held the old text. The writes already run in the order soundPlay, speed, weapon, so one array order serves both directions.

One internal order does change. Form_Unload now reads the speed bar first and the sound check box second, while the new code follows the array and reads the check box first. These are plain Value calls on the same open window, and they are all finished before any write, so the file and the state come out the same. EndProcess still follows the last write, so the program ends only after all three settings have been handed to WriteSetting.

Take a file with weapon set to "01". Under the present lines WeaponOptionByNumber gives Flame, and the switch calls SetValue("OptionFlame", 1). Under the new lines the weapon entry gets the same text, WeaponControl returns "OptionFlame", and the same SetValue call follows. If the user closes the dialog without touching the buttons, both versions call WeaponTextFromOptions with false, true, false and write the result, probably "1", under weapon.

For the sound, take soundPlay set to "01". SoundCheckFromText accepts only the exact text "1", so both versions set CheckSound to 0. On closing, both pass 0 to SoundTextFromCheck and write its answer under soundPlay. Hand-edited values are thus still normalised on closing as they are today, and I leave that alone because the conversion rules belong to settings_values.h and not to the dialog.

A test should open the dialog on a settings file where all three values differ from the defaults, close it, and check that each value lands under its own section and key and in its own state string. That would catch an entry with the wrong member pointer, which still compiles because all three members are strings. It is also worth going through the three weapons one by one, since their button names now come from one helper. Such a test needs the fake service provider, because closing ends in EndProcess. The includes need only <string>, since the new struct names std::string directly.

@@ -4,6 +4,7 @@
 #include "saver/windows/frmSettings.h"
 
 #include <memory>
+#include <string>
 
 #include "common/site.h"
 #include "platform/services.h"
@@ -15,9 +16,55 @@
 namespace mt::windows {
 namespace {
 
+using mScreenSaver::ModuleState;
 using mScreenSaver::ReadSetting;
 using mScreenSaver::SettingsFilePath;
 using mScreenSaver::WriteSetting;
+
+// The option button that stands for a weapon.
+const char* WeaponControl(WeaponOption option) {
+  switch (option) {
+    case WeaponOption::Shotgun:
+      break;
+    case WeaponOption::Flame:
+      return "OptionFlame";
+    case WeaponOption::Rifle:
+      return "OptionRifle";
+  }
+  return "OptionShotgun";
+}
+
+// One stored setting: its name in the settings file (section and key alike), the module
+// variable that holds its text, and the ways from that text to the controls and back.
+struct Setting {
+  const char* name;
+  std::string ModuleState::*text;
+  void (*show)(platform::DialogWindow& window, const std::string& text);
+  std::string (*collect)(platform::DialogWindow& window);
+};
+
+// In the order in which the file is read and written.
+constexpr Setting kSettings[] = {
+    {"soundPlay", &ModuleState::m_sSoundPlay,
+     [](platform::DialogWindow& window, const std::string& text) {
+       window.SetValue("CheckSound", SoundCheckFromText(text));
+     },
+     [](platform::DialogWindow& window) { return SoundTextFromCheck(window.Value("CheckSound")); }},
+    {"speed", &ModuleState::m_sSpeed,
+     [](platform::DialogWindow& window, const std::string& text) {
+       window.SetValue("HScrollSpeed", SpeedFromText(text));
+     },
+     [](platform::DialogWindow& window) { return SpeedTextFromBar(window.Value("HScrollSpeed")); }},
+    {"weapon", &ModuleState::m_sWeapon,
+     [](platform::DialogWindow& window, const std::string& text) {
+       window.SetValue(WeaponControl(WeaponOptionByNumber(text)), 1);
+     },
+     [](platform::DialogWindow& window) {
+       return WeaponTextFromOptions(window.Value(WeaponControl(WeaponOption::Shotgun)) == 1,
+                                    window.Value(WeaponControl(WeaponOption::Flame)) == 1,
+                                    window.Value(WeaponControl(WeaponOption::Rifle)) == 1);
+     }},
+};
 
 class FrmSettings final : public mt::host::Form {
  public:
@@ -41,26 +88,12 @@
   uint32_t hWnd() override { return window_ ? window_->hWnd() : 0; }
 
  private:
-  // The three reads in this order, each with the path built anew.
+  // The reads in the order of kSettings, each with the path built anew.
   void Form_Load() {
     auto& s = mScreenSaver::State();
-    ReadSetting("soundPlay", "soundPlay", s.m_sSoundPlay, SettingsFilePath());
-    window_->SetValue("CheckSound", SoundCheckFromText(s.m_sSoundPlay));
-
-    ReadSetting("speed", "speed", s.m_sSpeed, SettingsFilePath());
-    window_->SetValue("HScrollSpeed", SpeedFromText(s.m_sSpeed));
-
-    ReadSetting("weapon", "weapon", s.m_sWeapon, SettingsFilePath());
-    switch (WeaponOptionByNumber(s.m_sWeapon)) {
-      case WeaponOption::Shotgun:
-        window_->SetValue("OptionShotgun", 1);
-        break;
-      case WeaponOption::Flame:
-        window_->SetValue("OptionFlame", 1);
-        break;
-      case WeaponOption::Rifle:
-        window_->SetValue("OptionRifle", 1);
-        break;
+    for (const Setting& setting : kSettings) {
+      ReadSetting(setting.name, setting.name, s.*setting.text, SettingsFilePath());
+      setting.show(*window_, s.*setting.text);
     }
   }
 
@@ -73,14 +106,11 @@
   // Every way of closing ends here: save, then end the program.
   void Form_Unload() {
     auto& s = mScreenSaver::State();
-    s.m_sSpeed = SpeedTextFromBar(window_->Value("HScrollSpeed"));
-    s.m_sSoundPlay = SoundTextFromCheck(window_->Value("CheckSound"));
-    s.m_sWeapon = WeaponTextFromOptions(window_->Value("OptionShotgun") == 1,
-                                        window_->Value("OptionFlame") == 1,
-                                        window_->Value("OptionRifle") == 1);
-    WriteSetting("soundPlay", "soundPlay", s.m_sSoundPlay, SettingsFilePath());
-    WriteSetting("speed", "speed", s.m_sSpeed, SettingsFilePath());
-    WriteSetting("weapon", "weapon", s.m_sWeapon, SettingsFilePath());
+    // All the controls are read before the first write.
+    for (const Setting& setting : kSettings) s.*setting.text = setting.collect(*window_);
+    for (const Setting& setting : kSettings) {
+      WriteSetting(setting.name, setting.name, s.*setting.text, SettingsFilePath());
+    }
     platform::Services().EndProcess(0);
   }
 
